The quick start tests check only an immediate second run of the meeting script, against the same engine and with the same day, 2027-01-08. Someone following the quick start may come back later, name another day of that week, or have restarted the engine in between. Please cover those cases: a meeting booked from the week's Sunday is found again from its Monday, Wednesday and Friday, and one booked before an engine restart is found after it, with unchanged agendas. Also check that the failed runs leave no items behind for the next successful run.

The meeting test builds one argument string, with the port, `--week 2027-01-08` and the password file, and uses it for both of its runs. The second run is there to show that the script finds what the first made and books nothing twice. That is the right property to test, but it is tested at a single point: same day argument, same engine process, moments later.

Two things can go wrong without that test noticing. The first is how the script gets from a day to a week. 2027-01-08 is a Friday, and a mistake that shows only on the first or last day of the week passes unseen. The second is whether the data is really stored. Both runs talk to the same `kalengd` process, so a meeting that lived only in that process would still be found by the second run.

The refusal test has a smaller gap of the same kind. It runs the script against a port nobody listens on, then with a wrong password, then with the right one. For the last run it checks only that the status is 0. If the refused run had somehow made an item first, the successful run would report it as found, still exit with 0, and the test would pass.

For the week, I book from Sunday, 2027-01-10, and look the meeting up again from Monday 2027-01-04, Wednesday 2027-01-06 and Friday 2027-01-08. The Sunday is the most telling day to book from, because a week counted from Sunday would put it in the following one. The Monday is the other edge, and the Wednesday is the day of the meeting itself. Running all seven days would add Python processes without adding another kind of day.

I stay inside that one week on purpose. A day in the week after should presumably lead to a second meeting, but the event number and the exact wording of such a run are not something I can derive from the existing expectations. The cases should rest on texts the meeting test already pins down.

For the restart, the fixture already has what I need. `Stop` sends the termination signal and expects exit code 0, and `Start` waits for one more ready line in the log than there was before, so it can be used a second time in the same test. `pid_` has to take the new process id, because `TearDown` stops whatever `pid_` names. The lock manager keeps running, so only the engine's own memory is lost.

The new cases do not need to repeat the full text of the script's output. The existing test compares it byte for byte, and a second copy would have to follow every change of wording. What matters in a later run is that it creates nothing, finds three items, says once that the meeting is booked already, says once that the task and note are there already, and prints the same agendas as the run that booked the meeting. I put those checks into one fixture function, `ExpectFoundAgain`, which both new tests call.

The agendas start after the first blank line of the output, so a small `Agendas` function returns everything behind the first double newline. If there is none it returns an empty string, and two empty strings would compare equal. Each new test therefore first requires that the booking run's agendas contain `week of 2027-01-04:` exactly twice, once per person. An output without agendas fails there, before anything is compared with it.

Take the day 2027-01-10 as an example. At present neither run of the meeting test uses it: the argument string always carries `--week 2027-01-08`, so a script that turned the Sunday into the week of 2027-01-11 would pass. With the new test the booking run gets `--week 2027-01-10`, and such a script prints `week of 2027-01-11:` in its agendas. The count of `week of 2027-01-04:` is then 0 instead of 2, and the test stops at that assertion with the output in its message.

For the refusal test, suppose the run with the wrong password had left one item in the node. The run with the right password would then print two lines starting with `created ` and one starting with `found   `. Today that passes, since only the status is compared with 0. With the new checks the count of `created ` must be 3 and the count of `found   ` must be 0, so both fail. These counts do not depend on the week, which matters because this run passes no `--week` and the script chooses one itself.

The command line for a given day is now needed in several tests, so I move it into `RunMeeting`, which takes the password file, the day and the status pointer. The meeting test uses it too and keeps its exact expectations; the arguments come out in the same order and with the same quoting as before. The refusal test keeps calling `RunPython` directly, because its runs name no day, and an optional day in the helper would only make it harder to read.

What I rely on but should confirm by running the tests is that the engine can bind its port again right after it has stopped. That is probably so, since `Start` is plainly written to be called more than once. I do not add a check on system errors in the log after the restart, because I have not established what a second start may legitimately record there. The comment at the top of the file gets a sentence about the later runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main road over the wire, walked by the protocol's Python client and by
 // the quick start's meeting script, each against a real kalengd (beside its
-// lock manager) on a fresh node.
+// lock manager) on a fresh node. The quick start is also run again later: from
+// other days of its week, and on an engine that was restarted in between.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,35 @@
     return out;
   }
 
+  // The quick start's meeting script against this engine, signing on with the
+  // password in the file, for the week that holds the day; its output and its
+  // exit status.
+  std::string RunMeeting(const std::string& passwordFile, const std::string& day, int* status) {
+    const std::string args = std::to_string(port_) + " --week " + day + " --password-file '" + passwordFile + "'";
+    return RunPython(KAL_MEETING_SCRIPT, args, status);
+  }
+
+  // The agendas a run of the meeting script ends with: all that follows its
+  // first blank line.
+  static std::string Agendas(const std::string& out) {
+    const std::size_t at = out.find("\n\n");
+    return at == std::string::npos ? std::string() : out.substr(at + 2);
+  }
+
+  // Runs the meeting script where an earlier run has booked the week's
+  // meeting: it makes and books nothing, and prints the same agendas.
+  void ExpectFoundAgain(const std::string& passwordFile, const std::string& day, const std::string& agendas) {
+    SCOPED_TRACE(day);
+    int status = -1;
+    const std::string out = RunMeeting(passwordFile, day, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(srvtest::Count(out, "created "), 0u) << out;
+    EXPECT_EQ(srvtest::Count(out, "found   "), 3u) << out;
+    EXPECT_EQ(srvtest::Count(out, " is booked already\n"), 1u) << out;
+    EXPECT_EQ(srvtest::Count(out, " are there already\n"), 1u) << out;
+    EXPECT_EQ(Agendas(out), agendas);
+  }
+
   std::int32_t pid_ = 0;
 };
 
@@ -72,9 +102,8 @@
   ASSERT_NO_FATAL_FAILURE(GivePassWord(1, "Quick-start-1"));
   const std::string passwordFile = install_.drive() + "/sysop-password";
   kaltest::WriteFile(passwordFile, "Quick-start-1\n");
-  const std::string args = std::to_string(port_) + " --week 2027-01-08 --password-file '" + passwordFile + "'";
-  int status = -1;
-  std::string out = RunPython(KAL_MEETING_SCRIPT, args, &status);
+  int status = -1;
+  std::string out = RunMeeting(passwordFile, "2027-01-08", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out,
             "created Ann Amsel  item 256 of node 1\n"
@@ -85,7 +114,7 @@
             "\n" +
                 agendas);
   // A second run finds what the first made and books nothing twice.
-  out = RunPython(KAL_MEETING_SCRIPT, args, &status);
+  out = RunMeeting(passwordFile, "2027-01-08", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out,
             "found   Ann Amsel  item 256 of node 1\n"
@@ -95,6 +124,36 @@
             "Ann Amsel's task and note for it are there already\n"
             "\n" +
                 agendas);
+}
+
+// The week runs from Monday to Sunday: a meeting booked from its last day is
+// the one found from its first, from the meeting's own day and from Friday.
+TEST_F(MainRoad, TheQuickStartFindsItsMeetingFromOtherDaysOfTheWeek) {
+  ASSERT_NO_FATAL_FAILURE(GivePassWord(1, "Quick-start-1"));
+  const std::string passwordFile = install_.drive() + "/sysop-password";
+  kaltest::WriteFile(passwordFile, "Quick-start-1\n");
+  int status = -1;
+  const std::string first = RunMeeting(passwordFile, "2027-01-10", &status);
+  ASSERT_EQ(status, 0) << first;
+  const std::string agendas = Agendas(first);
+  ASSERT_EQ(srvtest::Count(agendas, "week of 2027-01-04:\n"), 2u) << first;
+  for (const char* day : {"2027-01-04", "2027-01-06", "2027-01-08"}) ExpectFoundAgain(passwordFile, day, agendas);
+}
+
+// What the script made is in the node, not only in the engine that served it.
+TEST_F(MainRoad, TheQuickStartFindsItsMeetingAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(GivePassWord(1, "Quick-start-1"));
+  const std::string passwordFile = install_.drive() + "/sysop-password";
+  kaltest::WriteFile(passwordFile, "Quick-start-1\n");
+  int status = -1;
+  const std::string first = RunMeeting(passwordFile, "2027-01-08", &status);
+  ASSERT_EQ(status, 0) << first;
+  const std::string agendas = Agendas(first);
+  ASSERT_EQ(srvtest::Count(agendas, "week of 2027-01-04:\n"), 2u) << first;
+  Stop(pid_);
+  pid_ = Start();
+  ASSERT_GT(pid_, 0);
+  ExpectFoundAgain(passwordFile, "2027-01-08", agendas);
 }
 
 // A port nothing listens on, and a wrong password once the operator has one:
@@ -117,6 +176,9 @@
                      std::string(MV_StatusTextFind(EngStatusTexts(), CAL_NO_RIGHT)->sentence) + "\n");
   out = RunPython(KAL_MEETING_SCRIPT, std::to_string(port_) + " --password-file '" + right + "'", &status);
   EXPECT_EQ(status, 0) << out;
+  // The failed runs left no item behind: this one makes all three.
+  EXPECT_EQ(srvtest::Count(out, "created "), 3u) << out;
+  EXPECT_EQ(srvtest::Count(out, "found   "), 0u) << out;
   // The refused sign-on is logged, and like the rest of the run quotes no
   // system error: no system call failed.
   const std::string log = EngLog();
